The printer tests only ever deliver jobs with deliver_print_job. Nothing asks destination_of what a setting names, and nothing calls deliver_or_end, the entry meant for the program's own platforms. A setting read as the wrong kind, or a signal that comes back as an ordinary result instead of ending the program, could therefore go unnoticed. Please have the tests pin how settings for files, PDFs, folders and commands are read, and what deliver_or_end does on success, on failure and on a signal. The existing checks must stay as they are.

The header src/platform/printer.h declares three functions: destination_of, deliver_print_job and deliver_or_end. The helper for the plain PrinterDestination tests sends the bytes of a job alone to a destination, and the fixture's deliver helper returns a PrintResult. Both go through deliver_print_job, so the other two functions are at best exercised indirectly.

For destination_of the indirect check is weak. In the folder test, the loop over "archiv", "archiv/" and "archiv" asserts that each delivery has error 0, and the names in the folder are compared afterwards. That shows where PDFs end up, but when it fails it does not say whether the setting was misread or the delivery went wrong.

For deliver_or_end the gap is wider. Its contract is that a signal which ended the delivery is thrown as Terminated, while any other outcome is returned. The table of incomplete jobs checks r.signal against 0 on a result of deliver_print_job, which says nothing about whether deliver_or_end throws when it should and returns when it should.

I want destination_of tested as a function of its own, because it has a small input and a small output. A helper named_by turns a Destination into one line such as "pdf /tmp/x/kasse.pdf", with the kind first and then the path or the command. One EXPECT_EQ then covers both members, and a failure shows words instead of the value of a scoped enum.

The header promises a host path, with relative ones taken from start_dir, but it does not promise the exact spelling of that path. A folder given as "archiv/" may or may not keep its slash. So I compare paths after place has applied lexically_normal and dropped a final slash, and I run the expected side through place as well, because the temporary directory itself may contain a doubled slash. Commands are compared verbatim, since there every character counts.

The cases come from the comment on PrinterSettings::destination. The empty string is LPT1.PRN in the start directory, a name ending in ".pdf" in any case is a PDF, an existing folder or a path ending in "/" is a folder, and "|command" is a command. The interesting inputs are near misses: "kasse.pdf.prn" and "kassepdf" are plain files, and "|cat > kasse.pdf" is a command although it ends like a PDF. I leave out settings on which the comment is ambiguous, such as an existing folder whose name ends in ".pdf".

Take "archiv" as an example, with start directories a and b, where only a contains a folder of that name. Today a delivery to "archiv" from a gives error 0 and a PDF in the folder, and nothing states the kind directly. With the new check, named_by gives "folder" and the path under a for the first, and "file" and the path under b for the second. The same test confirms that absolute settings and commands do not change with the start directory.

Reading a setting should also have no effect on the disk. After the table of settings I compare the names in the directory, the empty folder and the content of the existing file with what the test put there. That would catch a version which probes a file by creating it.

For deliver_or_end the fixture gets two helpers. expect_returned calls it under ASSERT_NO_THROW and compares error and cause with an expected PrintResult, and it requires signal 0. ending_signal catches Terminated and returns its signal, or 0 when the call came back normally. I keep them apart because one helper that did both would hide which outcome a test expects.

I considered switching the fixture's deliver to deliver_or_end altogether, which would be less code. It would lose the direct checks of PrintResult::signal, though, because a thrown signal never arrives in a result. Running deliver_or_end beside the existing calls keeps both contracts tested and leaves every old check in place.

Failures are where the existing expectations are most useful. For the FIFO without a reader, deliver gives error kDeviceTimeout, which is 24, and a cause ending in "(keine Antwort in 300 ms)". Today the check stops there. With the change, the same r goes to expect_returned, so deliver_or_end must return 24 with that same cause. The table of incomplete jobs, the causes for destinations that cannot be used, and the PDF failures are handled the same way. These destinations can be tried twice, since a failed attempt leaves nothing that the next one depends on.

The signal test uses one destination of each kind that can be kept waiting: a FIFO without a reader, a command that only sleeps, a PDF with a renderer that sleeps, and a folder with the same renderer. Each gets a different signal out of SIGTERM, SIGHUP, SIGINT and SIGQUIT, so a fixed number in the exception would fail. For the FIFO, end_signal gives 0 for 200 ms and then SIGTERM, and ending_signal must give SIGTERM, which is 15 on Linux.

The answer timeout in that test is 30 seconds, and each case must end in less than ten. If the signal were ignored, the FIFO and the sleeping command would run into the timeout and come back with ending_signal 0, so those cases fail instead of hanging. Afterwards the directory must hold only what the test made, and the folder must be empty. The fixture already expects a failed renderer to leave no trace, and a signal probably takes the same cleanup path.

Finally, a successful delivery must simply come back. One test sends the job through deliver_or_end to the default file, a command, a PDF and a folder, expects an empty PrintResult each time, and then looks at what arrived. The added running time should stay small: the signal cases wait about 200 ms each and the repeated FIFO delivery waits 300 ms, while the rest are short commands and small PDFs.

@@ -32,6 +32,29 @@
 // sequences, a NUL, CR LF and a form feed.
 const std::string kJob =
     bytes("\x1b@\x0e Kassenabrechnung \x84\x94\x81\xe1\r\n\0\xff\x1b(s10H\x0c");
+
+// A host path by the place it names: "a//b/" is "a/b".
+std::string place(const std::string& path) {
+  std::string p = std::filesystem::path(path).lexically_normal().string();
+  while (p.size() > 1 && p.ends_with('/')) p.pop_back();
+  return p;
+}
+
+// What a destination setting names, in one line that a failing test can show:
+// the kind, then the place or the command.
+std::string named_by(const std::string& destination, const std::string& start_dir) {
+  PrinterSettings s;
+  s.destination = destination;
+  s.start_dir = start_dir;
+  const Destination d = destination_of(s);
+  switch (d.kind) {
+    case DestinationKind::kAppendFile: return "file " + place(d.path);
+    case DestinationKind::kCommand: return "command " + d.path;
+    case DestinationKind::kPdfFile: return "pdf " + place(d.path);
+    case DestinationKind::kPdfFolder: return "folder " + place(d.path);
+  }
+  return "no known kind";
+}
 
 // The bytes of a job alone to a destination, the other settings at their
 // defaults: the error number.
@@ -105,6 +128,59 @@
   EXPECT_EQ(deliver_bytes("/dev/full", dir.path, kJob), kDeviceIoError);
 }
 
+TEST(PrinterDestination, ASettingNamesAFileACommandAPdfOrAFolder) {
+  TempDir dir;
+  test::make_dirs(dir.path + "/archiv");
+  write_file(dir.path + "/liste", "earlier printout\x0c");
+  const std::string root = place(dir.path);
+  const struct {
+    const char* what;
+    std::string destination;
+    std::string named;
+  } cases[] = {
+      {"the default", "", "file " + root + "/LPT1.PRN"},
+      {"a file that is there", "liste", "file " + root + "/liste"},
+      {"a file still to be made", "archiv/neu.prn", "file " + root + "/archiv/neu.prn"},
+      {"a PDF", "kasse.pdf", "pdf " + root + "/kasse.pdf"},
+      {"a PDF in any case", "archiv/KASSE.Pdf", "pdf " + root + "/archiv/KASSE.Pdf"},
+      {".pdf not at the end", "kasse.pdf.prn", "file " + root + "/kasse.pdf.prn"},
+      {"no dot before pdf", "kassepdf", "file " + root + "/kassepdf"},
+      {"a folder that is there", "archiv", "folder " + root + "/archiv"},
+      {"a folder with its slash", "archiv/", "folder " + root + "/archiv"},
+      {"a folder that is missing", "fehlt/", "folder " + root + "/fehlt"},
+      {"a command", "|lpr -P kasse", "command lpr -P kasse"},
+      {"a command that ends like a PDF", "|cat > kasse.pdf", "command cat > kasse.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(named_by(c.destination, dir.path), c.named);
+  }
+  // Reading a setting creates and changes nothing.
+  EXPECT_EQ(test::names_in(dir.path), (std::set<std::string>{"archiv", "liste"}));
+  EXPECT_EQ(test::names_in(dir.path + "/archiv"), std::set<std::string>{});
+  EXPECT_EQ(read_file(dir.path + "/liste"), "earlier printout\x0c");
+}
+
+TEST(PrinterDestination, OnlyARelativeSettingDependsOnTheStartDirectory) {
+  TempDir dir;
+  test::make_dirs(dir.path + "/a/archiv");
+  test::make_dirs(dir.path + "/b");
+  const std::string root = place(dir.path);
+  for (const char* start : {"/a", "/b"}) {
+    SCOPED_TRACE(start);
+    const std::string start_dir = dir.path + start;
+    EXPECT_EQ(named_by("rel.prn", start_dir), "file " + root + start + "/rel.prn");
+    EXPECT_EQ(named_by("rel.pdf", start_dir), "pdf " + root + start + "/rel.pdf");
+    EXPECT_EQ(named_by(dir.path + "/abs.prn", start_dir), "file " + root + "/abs.prn");
+    EXPECT_EQ(named_by(dir.path + "/abs.pdf", start_dir), "pdf " + root + "/abs.pdf");
+    EXPECT_EQ(named_by(dir.path + "/a/archiv", start_dir), "folder " + root + "/a/archiv");
+    EXPECT_EQ(named_by("|cat", start_dir), "command cat");
+  }
+  // Without a final slash it is a folder only where there is one.
+  EXPECT_EQ(named_by("archiv", dir.path + "/a"), "folder " + root + "/a/archiv");
+  EXPECT_EQ(named_by("archiv", dir.path + "/b"), "file " + root + "/b/archiv");
+}
+
 // What the delivery is given, with a short answer time so that a test of a
 // destination that does not answer takes a moment, not the real 30 seconds.
 class Delivery : public ::testing::Test {
@@ -123,6 +199,31 @@
     return deliver_print_job(settings, job);
   }
   std::string here(const std::string& name) const { return dir.path + "/" + name; }
+  std::string named(const std::string& destination) const {
+    return named_by(destination, settings.start_dir);
+  }
+  // Delivers as the program's own platforms do, where no signal comes: the
+  // result is returned, with this error and cause.
+  void expect_returned(const std::string& destination, const PrintResult& expected) {
+    SCOPED_TRACE("deliver_or_end: " + destination);
+    settings.destination = destination;
+    PrintResult r;
+    ASSERT_NO_THROW(r = deliver_or_end(settings, job));
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.cause, expected.cause);
+    EXPECT_EQ(r.signal, 0);
+  }
+  // Delivers in the same way: the signal that ends the program, 0 when the
+  // delivery returned.
+  int ending_signal(const std::string& destination) {
+    settings.destination = destination;
+    try {
+      deliver_or_end(settings, job);
+    } catch (const Terminated& t) {
+      return t.signal;
+    }
+    return 0;
+  }
 };
 
 TEST_F(Delivery, APrinterAnswersWithinThirtySeconds) {
@@ -138,6 +239,8 @@
   EXPECT_EQ(r.error, kDeviceTimeout);
   EXPECT_EQ(r.cause,
             "Drucker \"" + fifo + "\" nimmt den Auftrag nicht an (keine Antwort in 300 ms)");
+  EXPECT_EQ(named(fifo), "file " + place(fifo));
+  expect_returned(fifo, r);
   // A reader that comes within the time gets the whole job.
   settings.answer_timeout = std::chrono::seconds(20);
   test::Running reader({"sh", "-c", "sleep 0.2; cat lpt1 > got"}, dir.path);
@@ -225,6 +328,7 @@
     EXPECT_EQ(r.error, kDeviceIoError);
     EXPECT_EQ(r.cause, c.cause);
     EXPECT_EQ(r.signal, 0);
+    expect_returned(c.destination, r);
   }
 }
 
@@ -235,6 +339,10 @@
   EXPECT_EQ(deliver("|no-such-printer-command-tb").cause,
             "Druckbefehl \"no-such-printer-command-tb\" nicht gefunden oder nicht ausführbar");
   EXPECT_EQ(deliver("|  ").cause, "kein Druckbefehl hinter \"|\"");
+  // The program's own platforms get the same errors and causes.
+  for (const std::string& destination :
+       {here("no/dir/x.prn"), std::string("|no-such-printer-command-tb"), std::string("|  ")})
+    expect_returned(destination, deliver(destination));
 }
 
 TEST_F(Delivery, TheCommandFindsTheTitleOfTheJobInItsEnvironment) {
@@ -267,8 +375,55 @@
   EXPECT_EQ(test::names_in(dir.path), (std::set<std::string>{"lpt1", "pid", "slow-renderer"}));
 }
 
+// On the program's own platforms a signal does not come back as a result: it
+// is thrown and ends the program, whatever kind of destination is waited for.
+TEST_F(Delivery, ASignalDuringTheProgramsOwnDeliveryEndsTheProgram) {
+  settings.answer_timeout = std::chrono::seconds(30);
+  settings.pdf_renderer = here("slow-renderer");
+  write_file(settings.pdf_renderer, "#!/bin/sh\nexec sleep 100000\n");
+  ASSERT_EQ(::chmod(settings.pdf_renderer.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(here("lpt1").c_str(), 0600), 0);
+  test::make_dirs(here("archiv"));
+  const struct {
+    const char* what;
+    std::string destination;
+    int sent;
+  } cases[] = {
+      {"a FIFO that nobody reads", here("lpt1"), SIGTERM},
+      {"a command that reads nothing", "|exec sleep 100000", SIGHUP},
+      {"a PDF under way", here("out.pdf"), SIGINT},
+      {"a PDF under way in a folder", here("archiv"), SIGQUIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto start = std::chrono::steady_clock::now();
+    settings.end_signal = [&] {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      return waited > std::chrono::milliseconds(200) ? c.sent : 0;
+    };
+    EXPECT_EQ(ending_signal(c.destination), c.sent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  EXPECT_EQ(test::names_in(dir.path), (std::set<std::string>{"archiv", "lpt1", "slow-renderer"}));
+  EXPECT_EQ(test::names_in(here("archiv")), std::set<std::string>{});
+}
+
+TEST_F(Delivery, TheProgramGoesOnAfterADeliveryWithoutASignal) {
+  test::make_dirs(here("archiv"));
+  settings.end_signal = [] { return 0; };
+  expect_returned("", PrintResult{});
+  EXPECT_EQ(read_file(here("LPT1.PRN")), kJob);
+  expect_returned("|cat > '" + here("got.prn") + "'", PrintResult{});
+  EXPECT_EQ(read_file(here("got.prn")), kJob);
+  expect_returned("kasse.pdf", PrintResult{});
+  EXPECT_EQ(test::pdf_info(here("kasse.pdf"), "Title"), job.title);
+  expect_returned("archiv", PrintResult{});
+  EXPECT_EQ(test::names_in(here("archiv")), std::set<std::string>{"MAI26.PDF"});
+}
+
 TEST_F(Delivery, APdfFileIsReplacedOnlyWhenTheNewOneIsComplete) {
   write_file(here("Kasse.PdF"), "old statement");
+  EXPECT_EQ(named("Kasse.PdF"), "pdf " + place(here("Kasse.PdF")));
   ASSERT_EQ(deliver("Kasse.PdF").error, 0);  // relative to the start folder, any case
   EXPECT_EQ(read_file(here("Kasse.PdF")).substr(0, 5), "%PDF-");
   EXPECT_EQ(test::pdf_info(here("Kasse.PdF"), "Title"), job.title);
@@ -278,6 +433,7 @@
   PrintResult r = deliver(here("Kasse.PdF"));
   EXPECT_EQ(r.error, kDeviceIoError);
   EXPECT_EQ(r.cause, "tarumbello-pdf für \"" + here("Kasse.PdF") + "\" (Status 1)");
+  expect_returned(here("Kasse.PdF"), r);
   EXPECT_EQ(read_file(here("Kasse.PdF")).substr(0, 5), "%PDF-");
   EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{"Kasse.PdF"});
 }
@@ -285,8 +441,10 @@
 TEST_F(Delivery, EachJobBecomesANewPdfInAFolderAndNoneIsEverReplaced) {
   test::make_dirs(here("archiv"));
   write_file(here("archiv/MAI26-2.PDF"), "mine");
-  for (const char* destination : {"archiv", "archiv/", "archiv"})
+  for (const char* destination : {"archiv", "archiv/", "archiv"}) {
+    EXPECT_EQ(named(destination), "folder " + place(here("archiv")));
     ASSERT_EQ(deliver(destination).error, 0) << destination;
+  }
   EXPECT_EQ(test::names_in(here("archiv")),
             (std::set<std::string>{"MAI26-2.PDF", "MAI26-3.PDF", "MAI26-4.PDF", "MAI26.PDF"}));
   EXPECT_EQ(read_file(here("archiv/MAI26-2.PDF")), "mine");
@@ -337,6 +495,7 @@
   EXPECT_EQ(r.error, kDeviceTimeout);
   EXPECT_EQ(r.cause,
             "PDF \"" + here("out.pdf") + "\": das Programm tarumbello-pdf ist nicht installiert");
+  expect_returned(here("out.pdf"), r);
   settings.pdf_renderer = here("no-such-renderer");
   EXPECT_EQ(deliver(here("out.pdf")).error, kDeviceTimeout);
   EXPECT_EQ(test::names_in(dir.path), std::set<std::string>{});
